Some of the bookkeeping in the age walk is harder to follow than it needs to be. The rule for joining a folder path to its entries is written out in two places, and so is the rule that gives an item its companion's later used date. The wait for the next pending folder tests the stopped state in two branches of a loop, and folding a listing in looks up the same folder record twice. Please simplify these four spots so that a later change to any of them is made once. The resulting index, the order of folders and the way workers finish must stay exactly as they are.

Four pieces of this walk say the same thing twice or take a detour to say it once. `finished()` and `list()` each carry the expression that adds a trailing slash to a folder path unless it already ends in one. The end of `list()` contains the same find-and-max on `listing.companions` for files and again for folders. `next()` mixes its exit tests with its take branch, and `finished()` binds one folder record to two references. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

The slash rule matters most, because the two results have to agree. `finished()` uses its prefix to build the path under which a child is queued, and `list()` passes its prefix on to `record()` for the entries of the folder being read. If the two ever differ, a child is judged under one path and opened under another. I put the expression into one file-local helper, `entryPrefix`. For "/" it returns "/", so a child "tmp" becomes "/tmp". For "/home/a" it returns "/home/a/", so a child "b" becomes "/home/a/b". The present expressions give the same two strings, and an empty path still gives "/".

For the companions I add `withCompanion`, which takes the listing, a name and the used date that the item has so far, and returns the later of that date and the companion's. If "Film.mov" has a used date of 100 and its companion has 250, the present loop stores 250 and the helper returns 250. With a companion date of 50, both leave 100. If no companion is listed under the name, the helper returns the date it was given, so the assignment writes back the same value. The early return for an empty `companions` map stays in front, so a folder without companions still pays nothing for the two loops.

The folder loop keeps taking its names from `folderNames` by index. I could loop over the folder records and use their own `name` instead, which probably holds the same text, but that would add a dependency that this cleanup does not need. It is enough that both loops go through one rule.

`next()` is the spot where a reader has to work hardest. It loops forever, enters a branch when something is pending or `busy` is 0, breaks out of that branch when the walk is stopped or nothing is pending, and tests `stopped` again before it waits. Put together, a worker sleeps only while the walk is not stopped, `pending` is empty and `busy` is above 0. The predicate overload of `condition.wait` states exactly the opposite as the condition for waking: `stopped || !pending.empty() || busy == 0`. After the wait, a single test decides between leaving and taking.

The cases come out the same. With 4 folders pending, `busy` at 2 and `stopped` true, the present code enters the first branch and breaks, and the new code passes the predicate and returns `std::nullopt`. With nothing pending and `busy` at 1, both wait, and with nothing pending and `busy` at 0, both leave. The predicate is evaluated with the lock held, so reading the three fields there is as safe as it is in the loop. I keep the `notify_all` on the way out. It may be redundant, but dropping it would be a change to the shutdown behaviour, and that does not belong in a simplification.

In `finished()` the second reference, `same`, exists because appending children to `folders` can reallocate the vector and leave `folder` dangling. That is a real hazard, but it only arises because half of the record is written after the appends. Nothing in that half needs the appends to have happened: `firstFile` is the size of `files` before the listed files are added, and the sums, dates and flags come from the listing alone. So I write the whole record first and append afterwards, which leaves one reference and one lookup.

Take 10 stored folders, 5 stored files, and a listing with 3 folders and 2 files. The present code sets `firstChild` to 10 and `childCount` to 3, appends the children, looks the record up again, and sets `firstFile` to 5 and `fileRecords` to 2. The new order sets the same four values before anything is appended, and the children still take slots 10 to 12. What must not happen is a later use of `folder` below the loop, so the comment about moved storage stays in adjusted form and says why the record is complete by then.

I considered indexing `folders[taken.index]` afresh for every field, which would also avoid the dangling reference. It would repeat the cast and the lookup many times and hide the reason for the ordering, so filling in the record first is the better choice. The two helpers stay file-local, because nothing outside needs them and the class interface should not grow for this.

Callers see no difference: the benchmark still calls `run()` and the old-files tests still call `record()` directly, both with unchanged signatures. A useful test drives `Store` by hand. It takes a folder, hands back a listing with children and files, and checks the four index fields, the sums and the queued child paths, once for a parent of "/" and once for an ordinary path. A second test can call `stop()` with folders still pending and expect `next()` to return nothing. A third can list a folder holding a file, a subfolder and a newer companion for each, and check that both take the later date.

@@ -38,6 +38,15 @@
 // A missing date becomes -infinity, so it loses to a real one in std::max without a test of its
 // own.
 double seconds(int64_t value, bool present) { return present ? static_cast<double>(value) : AgeIndex::noDate; }
+
+// What an entry's name is appended to: "/a" gives "/a/", while "/" stays as it is.
+std::string entryPrefix(const std::string& path) { return !path.empty() && path.back() == '/' ? path : path + "/"; }
+
+// The later of an item's own used date and that of its "._" companion, if one was listed.
+double withCompanion(const AgeWalk::Listing& listing, const std::string& name, double used) {
+    const auto at = listing.companions.find(name);
+    return at == listing.companions.end() ? used : std::max(used, at->second);
+}
 
 }  // namespace
 
@@ -77,19 +86,15 @@
 // left that could bring children.
 std::optional<AgeWalk::Pending> AgeWalk::Store::next() {
     std::unique_lock guard(lock);
-    while (true) {
-        if (!pending.empty() || busy == 0) {
-            if (stopped || pending.empty()) break;
-            Pending taken = std::move(pending.back());
-            pending.pop_back();
-            busy += 1;
-            return taken;
-        }
-        if (stopped) break;
-        condition.wait(guard);
-    }
-    condition.notify_all();
-    return std::nullopt;
+    condition.wait(guard, [this] { return stopped || !pending.empty() || busy == 0; });
+    if (stopped || pending.empty()) {
+        condition.notify_all();
+        return std::nullopt;
+    }
+    Pending taken = std::move(pending.back());
+    pending.pop_back();
+    busy += 1;
+    return taken;
 }
 
 int64_t AgeWalk::Store::finished(const Pending& taken, Listing& listing) {
@@ -113,22 +118,21 @@
     // stored and 3 listed, firstChild is 10 and the children take slots 10 to 12.
     folder.firstChild = static_cast<int32_t>(folders.size());
     folder.childCount = static_cast<int32_t>(listing.folders.size());
-    const std::string prefix = !taken.path.empty() && taken.path.back() == '/' ? taken.path : taken.path + "/";
+    folder.firstFile = static_cast<int32_t>(files.size());
+    folder.fileRecords = static_cast<int32_t>(listing.files.size());
+    folder.bytes += listing.bytes;
+    folder.files += listing.fileCount;
+    folder.used = std::max(folder.used, listing.used);
+    folder.modified = std::max(folder.modified, listing.modified);
+    folder.flags |= listing.flags;
+    // The push_back calls below may move the vector's storage and leave `folder` dangling, so the
+    // record is complete before the first of them.
+    const std::string prefix = entryPrefix(taken.path);
     for (size_t i = 0; i < listing.folders.size(); ++i) {
         pending.push_back({static_cast<int32_t>(folders.size()), prefix + listing.folderNames[i], taken.device});
         folders.push_back(std::move(listing.folders[i]));
     }
-    // The push_back calls may have moved the vector's storage and left `folder` dangling, so the
-    // record is looked up again.
-    AgeIndex::Folder& same = folders[static_cast<size_t>(taken.index)];
-    same.firstFile = static_cast<int32_t>(files.size());
-    same.fileRecords = static_cast<int32_t>(listing.files.size());
     for (auto& file : listing.files) files.push_back(std::move(file));
-    same.bytes += listing.bytes;
-    same.files += listing.fileCount;
-    same.used = std::max(same.used, listing.used);
-    same.modified = std::max(same.modified, listing.modified);
-    same.flags |= listing.flags;
     if (listing.flags & AgeIndex::unreadable) unreadable += 1;
     // Lowered only after the children are queued, within the same lock; otherwise next() could see
     // an empty queue with busy at 0 and send workers home early.
@@ -166,7 +170,7 @@
         listing.flags |= AgeIndex::unreadable;
         return;
     }
-    const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
+    const std::string prefix = entryPrefix(path);
     platform::EntryAttributes attributes;
     while (true) {
         const ssize_t used = platform::readFolderBatch(fd, buffer, bufferBytes);
@@ -201,12 +205,9 @@
     // partner. If "._Film.mov" has a later used date than a recorded "Film.mov", the film takes
     // that date.
     if (listing.companions.empty()) return;
-    for (auto& file : listing.files)
-        if (auto at = listing.companions.find(file.name); at != listing.companions.end())
-            file.used = std::max(file.used, at->second);
+    for (auto& file : listing.files) file.used = withCompanion(listing, file.name, file.used);
     for (size_t i = 0; i < listing.folders.size(); ++i)
-        if (auto at = listing.companions.find(listing.folderNames[i]); at != listing.companions.end())
-            listing.folders[i].used = std::max(listing.folders[i].used, at->second);
+        listing.folders[i].used = withCompanion(listing, listing.folderNames[i], listing.folders[i].used);
 }
 
 void AgeWalk::Worker::record(Entry entry, const std::string& prefix, uint64_t device, int32_t parent,
